The Windows registry backend can silently use the wrong settings. If the root variable gets longer while it is being read, the root comes back empty, and the program works in the user's own settings. A root that is no valid key path, such as one holding a line break or a NUL, still goes to Windows. A value that is empty at first and is filled during the read comes back as zero bytes.

The current text and data should be returned in these cases. A malformed root should open no key. Backslashes ending an otherwise valid root should be tolerated, and the root reported without them.

The root exists to keep a second set of settings apart from the user's own. A mistake in handling it is therefore worse than an ordinary failure: the program goes on working, but on the wrong keys. The same is true of a value read that reports success with bytes nobody stored. I want these cases either to give the right answer or to fail visibly through the null results that the open functions already have.

The clearest case is `RootFromEnvironment`. It asks for the size, allocates that much, and reads. If `length >= size` on the second call, it returns an empty `UString`. An empty root is not an error value, though. `FullPath` returns `aPath` alone when `fsRoot` is empty, so the registry then works directly under `HKEY_CURRENT_USER`. The program's factory for the current user's registry passes this result straight to the `TWinRegistry` constructor, so nothing in between can notice the difference.

Suppose the variable holds "abc" at the first call and another thread sets it to "abcdefg" before the second. Today `size` is 4, the second call returns 8 because the text no longer fits, and the function returns an empty root. With a loop, the first result of 4 gives a buffer of 5 characters, the next call returns 8, the buffer becomes 9 characters, and the call after that returns 7 with the whole text. Without interference, "abc" still needs two calls and gives a length of 3.

I prefer a loop without an attempt limit here. A limit would need an answer for the moment it runs out, and this function can only return a string, so it would fall back to the empty root again. The loop ends because each retry makes the buffer strictly larger and Windows limits the length of an environment variable. A result of 0 still ends it and gives an empty root, which covers an unset variable, an empty one and one removed between the calls.

The second weakness is that both open functions check `aPath` with `TRegText::ValidPath` but never check `fsRoot`. `Wide` hands out `c_str()`, so a NUL inside the root ends the text that Windows sees. A root of "Test", a NUL and "x" with the path "Software\A" makes both functions ask for "Test" itself, and so does any other path, so different keys collapse into one. A root with a line break is passed on as it is, although the key path rules forbid it. In the new code both functions return null for such roots.

A root ending in a backslash needs more care. With "Software\Test\" and the path "Software\A", `FullPath` currently builds "Software\Test\\Software\A", with an empty part in the middle. Windows probably accepts the doubled separator, so somebody may have the variable set that way with good results. Refusing it outright would break a setup whose meaning is obvious, so I drop trailing backslashes in the constructor, and the full path becomes "Software\Test\Software\A".

A root made only of backslashes must not be trimmed down to nothing, because the empty root would again mean the user's own settings. `TrimRoot` therefore leaves such a text alone, and `UsableRoot` then refuses it because its parts are empty. A backslash at the start, or two in a row inside the root, also makes an empty part and is refused. That is stricter than leaving the decision to Windows, but it is the same rule that already applies to the paths opened below the root.

I put the trimming in the constructor rather than in `RootFromEnvironment`, so that a root passed directly gets the same treatment as one from the environment. The visible effect is that `Root()` reports the trimmed text, while `RootFromEnvironment` still returns what the variable holds. The validity check goes into the open functions because a constructor has no way to report failure in this code, and null is already the answer for a key that cannot be opened. In `OpenKey` the check has to come before `RegCreateKeyExW`, since that call also creates the missing keys of the root.

The third case is in `QueryValue`. When the first call reports a size of 0, the data call passes a null pointer. With a null data pointer and a size pointer, `RegQueryValueExW` does not report `ERROR_MORE_DATA`; it succeeds and stores the size of the data. If another program writes 20 bytes in between, `got` becomes 20, `data.resize(got)` makes 20 zero bytes, and the caller receives them with `rqFound`. The existing retry for growing values never gets its chance.

The cure is to pass a real buffer even for an empty value, one byte long, and to take `got` from the buffer's size. In the same example the call then returns `ERROR_MORE_DATA` with `got` at 20, and the next attempt fetches the data. A value that stays empty succeeds with `got` at 0, and the resize afterwards drops the spare byte, so it still reads as zero bytes. I considered returning early when the size is 0, but the first call may already be out of date by then, and one path for all sizes is simpler to follow.

The file's opening comment has to follow, because it speaks only of checking the path. It should say that the root is checked too, and that an empty root is the one exception. No header has to change, as the two helpers fit in the anonymous namespace and the declared functions keep their signatures.

Tests can pin down the root rules directly. A root with a trailing backslash should open the same key as the root without it, and `Root()` should give the trimmed text. Roots with a NUL, a line break, an empty inner part or nothing but backslashes should make both `OpenKeyReadOnly` and `OpenKey` return null. An empty stored value should still be found with no bytes. The two races are hard to provoke reliably, so for those I would rely on reading the code, and keep tests for an unset, an empty and an ordinary variable.

@@ -1,8 +1,9 @@
 /*
  * Reaches keys and values below HKEY_CURRENT_USER through the Win32 calls. TWinRegistry checks a
- * path with TRegText::ValidPath, puts its root in front and opens the key. The handle then belongs
- * to a TWinRegistryKey, which closes it when the returned pointer is destroyed. System errors come
- * back as null, false or an ERegQuery code.
+ * path and its own root with TRegText::ValidPath, puts the root in front and opens the key. An
+ * empty root stands for HKEY_CURRENT_USER; any other root that is no key path opens no key at all.
+ * The handle of an opened key belongs to a TWinRegistryKey, which closes it when the returned
+ * pointer is destroyed. System errors come back as null, false or an ERegQuery code.
  */
 #include "platform/RegistryWin.h"
 
@@ -25,6 +26,21 @@
     return reinterpret_cast<const wchar_t*>(s.c_str());
 }
 
+// Drops the backslashes at the end of a root, since FullPath puts its own between root and path:
+// "Software\Test\" becomes "Software\Test". A root of nothing but backslashes stays as it is, for
+// UsableRoot to refuse; cut to an empty text it would stand for HKEY_CURRENT_USER itself.
+UString TrimRoot(UString aRoot) {
+    const size_t last = aRoot.find_last_not_of(u'\\');
+    if (last != UString::npos) aRoot.resize(last + 1);
+    return aRoot;
+}
+
+// An empty root is HKEY_CURRENT_USER; any other follows the rules of the paths opened below it. A
+// NUL in it would cut the full path short and open another key.
+bool UsableRoot(const UString& aRoot) {
+    return aRoot.empty() || TRegText::ValidPath(aRoot);
+}
+
 class TWinRegistryKey : public TRegistryKey {
 public:
     explicit TWinRegistryKey(HKEY aKey) : fKey(aKey) {}
@@ -44,10 +60,11 @@
         std::vector<uint8_t> data;
         // The value may grow between the two calls when another program writes it.
         for (int attempt = 0; attempt < 4; ++attempt) {
-            data.resize(size);
-            DWORD got = size;
-            rc = RegQueryValueExW(fKey, Wide(aName), nullptr, &type,
-                                  data.empty() ? nullptr : data.data(), &got);
+            // Without a buffer the call succeeds and gives the size alone. An empty value that grew
+            // in between would then pass for one of zero bytes, so the buffer is never empty.
+            data.resize(size == 0 ? 1 : size);
+            DWORD got = static_cast<DWORD>(data.size());
+            rc = RegQueryValueExW(fKey, Wide(aName), nullptr, &type, data.data(), &got);
             if (rc == ERROR_MORE_DATA) {
                 // A value that grew from 10 to 20 bytes in between gives ERROR_MORE_DATA with got
                 // = 20, the size for the next attempt.
@@ -78,17 +95,24 @@
 
 } // namespace
 
-TWinRegistry::TWinRegistry(UString aRoot) : fsRoot(std::move(aRoot)) {}
+TWinRegistry::TWinRegistry(UString aRoot) : fsRoot(TrimRoot(std::move(aRoot))) {}
 
 UString TWinRegistry::RootFromEnvironment() {
     const UString name = FromAscii(kKeyVariable);
-    // This call counts the terminating NUL and the second does not: for "abc" size is 4 and length
-    // 3. A length of size or more means that the variable grew in between.
-    const DWORD size = GetEnvironmentVariableW(Wide(name), nullptr, 0);
-    if (size == 0) return UString();
-    std::vector<wchar_t> value(size);
-    const DWORD length = GetEnvironmentVariableW(Wide(name), value.data(), size);
-    if (length == 0 || length >= size) return UString();
+    std::vector<wchar_t> value;
+    // A call whose buffer is too small counts the terminating NUL and one that fits does not: for
+    // "abc" they return 4 and 3.
+    DWORD length = GetEnvironmentVariableW(Wide(name), nullptr, 0);
+    // The variable may grow between two calls when another thread sets it. Giving up would return
+    // the empty root and so open the user's own settings; instead the read is repeated until the
+    // text fits. The buffer grows each time and Windows limits the length, so this ends.
+    while (length != 0 && length >= value.size()) {
+        value.resize(static_cast<size_t>(length) + 1);
+        length = GetEnvironmentVariableW(Wide(name), value.data(),
+                                         static_cast<DWORD>(value.size()));
+    }
+    // Unset, empty, or removed between two calls.
+    if (length == 0) return UString();
     return UString(reinterpret_cast<const UChar*>(value.data()), length);
 }
 
@@ -97,7 +121,7 @@
 }
 
 std::unique_ptr<TRegistryKey> TWinRegistry::OpenKeyReadOnly(const UString& aPath) {
-    if (!TRegText::ValidPath(aPath)) return nullptr;
+    if (!UsableRoot(fsRoot) || !TRegText::ValidPath(aPath)) return nullptr;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(FullPath(aPath)), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return nullptr;
@@ -107,7 +131,8 @@
 // Unlike OpenKeyReadOnly this creates the key, with the missing ones above it, when it does not
 // exist.
 std::unique_ptr<TRegistryKey> TWinRegistry::OpenKey(const UString& aPath) {
-    if (!TRegText::ValidPath(aPath)) return nullptr;
+    // The missing keys of the root are created too, so a bad root is refused before the call.
+    if (!UsableRoot(fsRoot) || !TRegText::ValidPath(aPath)) return nullptr;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(FullPath(aPath)), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
